The catalogue import benchmark prints one time for the whole import, next to the floor and the ratio. When a size goes beyond 3x, the figures do not tell whether reading the CSV or writing to the library is the slow part. For each size, also print the time of reading the catalogue alone and its share of the import time. Leave the existing columns, the target and the result unchanged.

The row printed for each size holds n, best, bestFloor and ratio. The import that best times does two quite different jobs: it turns the CSV text into profiles, and it stores those profiles in a library. A ratio above 3.0 makes withinTarget false, but it says nothing about which of the two jobs to look at. Whoever follows up has to run a profiler before knowing even that much.

The library already declares readPresetTable, which reads one CSV file into profiles and writes nothing. Timing it on the same csv gives the reading part directly. importProfileCatalogues very likely uses the same reader for this file, but that still has to be checked, because the share only means something if it does. I prefer this to splitting floorImport into phases, since the question is where the product spends its time, not the floor. I also avoid printing a "write ms" column computed as a difference. The two best times come from separate runs, so such a column would look like a measurement without being one. A share of the import time is plainly a comparison of two figures.

The measurement goes into a small helper, bestReadMs, built on vl_bench::bestMs, whose default is three runs. I call it after the ratio has been computed, so the extra reads for a size cannot disturb that size's import and floor timings by warming caches or the allocator. The temporary result is destroyed inside the timed lambda, so releasing the profiles counts towards the reading time. The helper also compares the number of profiles with the number of rows asked for. A reader that left rows out would otherwise look fast for doing less work, so a mismatch throws std::runtime_error, as the existing check on differing rows does.

Suppose that for n = 10000 the best import takes 300 ms and the best floor 120 ms. The present line prints 10000, 300.0, 120.0 and 2.50x, and stops there. If reading alone takes 90 ms, the new line prints the same four values and then 90.0 and 30%, which points at the writing side. With 240 ms of reading, the last two values become 240.0 and 80%, which points at the parser instead. The new columns come last, so anyone comparing with older output finds the first four where they were.

withinTarget still depends on ratio alone, so the bool that main receives for its sizes 10000 and 50000 follows the same 3x rule. The cost is three more reads of the file per size, a small addition beside the rounds of import and floor. A check of this change should confirm that the heading and the row have the same number of columns, and that a reader returning fewer profiles than rows stops the benchmark instead of printing a flattering time.

@@ -146,12 +146,27 @@
     return count;
 }
 
+// The reading part of the import alone: the file parsed and its profiles built, nothing written.
+// The fastest of three runs, as for the import and the floor.
+double bestReadMs(const std::string& csv, size_t rows) {
+    size_t profiles = 0;
+    const double best = vl_bench::bestMs([&] { profiles = vantlib::readPresetTable(csv).profiles.size(); });
+    // Every row of the generated file is one profile; a reader that left some out would be timed
+    // for less work than the import's.
+    if (profiles != rows)
+        throw std::runtime_error("the reader gave " + std::to_string(profiles) + " profiles for " +
+                                 std::to_string(rows) + " rows");
+    return best;
+}
+
 }  // namespace
 
 bool benchCatalogueImport(const std::vector<size_t>& sizes) {
     std::printf("\nSteel catalogue (CSV presets) imported into an empty library, against plain code parsing the same "
                 "file and inserting the same rows (target: within 3x)\n");
-    std::printf("%8s %12s %12s %7s\n", "rows", "import ms", "floor ms", "ratio");
+    // The last two columns show how much of the import goes into reading the file; they have no
+    // target of their own.
+    std::printf("%8s %12s %12s %7s %12s %10s\n", "rows", "import ms", "floor ms", "ratio", "read ms", "of import");
     bool withinTarget = true;
     for (size_t n : sizes) {
         vl_bench::Folder folder("bench-catalogue");
@@ -179,7 +194,11 @@
         // Ratio of the best times; a single size above 3x makes the whole result fail.
         const double ratio = best / bestFloor;
         withinTarget = withinTarget && ratio <= 3.0;
-        std::printf("%8zu %12.1f %12.1f %6.2fx\n", n, best, bestFloor, ratio);
+        // Timed after the rounds, so that these extra reads do not disturb the two times compared
+        // above.
+        const double bestRead = bestReadMs(csv, n);
+        const double readShare = 100.0 * bestRead / best;
+        std::printf("%8zu %12.1f %12.1f %6.2fx %12.1f %9.0f%%\n", n, best, bestFloor, ratio, bestRead, readShare);
     }
     return withinTarget;
 }
